The statistics charts always draw every part of a stacked bar, and the value axis is scaled to the full stack. When one part dwarfs the others, such as the rental beside the call charges, the small parts shrink to slivers that cannot be compared. Users should be able to click a legend entry to hide that part and click again to bring it back, with the value axis refitting to what remains. Hidden entries should look faded, a tooltip on the legend should explain the click, and a hidden part should stay hidden when the chart is refilled.

Today showBars makes one QBarSet per part, appends that part's values and adds the set to a QStackedBarSeries. It then adds up each bar over all of bars.values, with negative values counted as zero, and keeps the largest sum in tallest. That one number decides the range, tick count and label format of the value axis through ChartScale::forMaximum. Nothing after that call lets the user influence which parts are drawn, and the legend only names the colours.

The weakness shows when parts differ a lot in size. Take a money chart with one department, 1.75 for 市话 and 15.00 for 月租费. The present loop gives a tallest of 16.75, and forMaximum(16.75, 8) probably picks a top of 20. The 市话 part then takes less than a tenth of the axis height. Its exact amount is still in the tooltip, but comparing it by eye with the same part of another department is hopeless.

A click on the legend is the natural control, because each legend entry already stands for exactly one part. Qt Charts gives each bar set its own QBarLegendMarker with a clicked signal, and barset() leads back to the set. So I need no extra widget, and the dialogs that host these charts need no new controls.

The first question is how to hide a part. Taking its QBarSet out of the series would also take away its legend marker, and then there would be nothing left to click to bring it back. Hiding the whole series is no use either, since all the parts share one series. I therefore keep the set and replace its values with zeros. The bars collapse, the parts above them move down, and the marker stays in its place.

The second question is where the hidden state lives. A member of the class would mean changing its declaration, and the state belongs to the drawn set anyway. A dynamic property on the QBarSet travels with the set and disappears with it. The small helper isHidden reads it and accepts a null pointer, because the height loop may ask for a set that does not exist. That happens when values holds more lists than partNames: sets.value(part) returns null there, and the extra list counts towards the height just as it does now.

The axis has to be fitted twice in a chart's life, first when it is built and again after each click. I turn the height loop and the scaling into one local lambda, fitAmounts, which showBars calls once and each click handler calls again. It reads m_bars instead of the bars argument, because the argument is gone by the time a click arrives. The rule itself stays: negatives count as zero, money uses at most 8 steps, and counts use a floor of 5.0 and at most 5 steps. The only new condition is that hidden parts are skipped.

With the same example, clicking 月租费 makes the new loop see only 1.75. The call becomes forMaximum(1.75, 8), which probably gives a top of 2, so 市话 fills most of the height. Clicking again restores 15.00 from m_bars.values, the loop returns 16.75, and the axis goes back to its first scale. For a count chart with parts of 12 and 3 in one bar, hiding the 12 leaves a tallest of 3. The floor raises that to 5.0, so the axis keeps steps of at least one.

If the user hides all the parts, tallest is 0. A money chart then calls forMaximum(0, 8), which is the same call the present code makes for a chart whose values are all zero, so I see no reason to forbid hiding the last part. A count chart falls back on the floor of 5.0. The legend remains, and any entry can be clicked to bring its part back.

Refilling the chart needs care. showBars removes all series, so the properties would vanish with the old sets, and someone stepping through periods would have to hide the rental again each time. I collect the labels of the hidden sets before removeAllSeries and apply them to the new sets with the same names. Matching by name is better than matching by index, because a refill may bring another list of parts. A part that is missing from one refill loses its hidden state, which seems acceptable. On the first call there are no old series, so the list is empty and the chart starts with all parts drawn.

The legend entry has to show its state. styleMarker gives the marker brush and the label brush an alpha of 80 when the part is hidden and 255 when it is shown. I fade the marker and leave the QBarSet colour alone, because partColour reads the colour from the set, and a hidden part should still answer with its real colour. Since a clickable legend is not obvious, the constructor also gives the legend a short tooltip in the language of the charts.

The hover handler deserves a look too. A collapsed bar may still leave a thin outline that the pointer can touch, and partTip answers from m_bars, so it would report an amount for something that is not drawn. The handler now asks isHidden first and shows no tip for a hidden part. It tests on before it looks at the set, so a leave signal still only clears the tooltip. partTip itself is not involved, and the texts it returns to callers stay as they are.

The lifetime of the captured pointers is safe as far as I can tell. Each click handler is connected to a marker and captures that marker, its set and, through fitAmounts, the series and the axis. When showBars runs again, removeAllSeries takes the old series and its markers away, and the connections end with the markers. No handler from an earlier chart can then reach the current one.

One result that callers can notice is values(). It reads the drawn sets, so a hidden part comes back as a list of zeros with the same length. I think that is right for a method that reports what the chart draws, and its comment should say so. The existing tests read values(), axisTop and axisTicks from charts filled in the ordinary way. They should be unaffected, because a part is only ever hidden by a click. Whether anything prints or exports from values() after a user has clicked still has to be checked.

A test can find the marker through chart()->legend()->markers() and emit clicked on it, so no mouse simulation is needed. It should pin down that one click zeroes that part in values() and lowers axisTop when the part dominated. It should also check that partColour is unchanged and that a second click restores both the values and the axis. Another case should hide a part, refill the chart and find the part still hidden, and a count chart should keep its top of 5 after its largest part is hidden.

@@ -3,7 +3,8 @@
  * keeps that description so hover tips can be answered by part and bar index. showBars makes one
  * bar set per part, totals each stacked bar to choose the value-axis scale, and attaches a
  * category axis and a value axis. The read-back methods inspect the series and axes actually
- * drawn, not the stored Bars.
+ * drawn, not the stored Bars. A click on a legend entry hides or shows its part: the bar set stays
+ * in the series with zero values, and the value axis is fitted again to the parts still shown.
  */
 #include "reports/StackedBarChart.h"
 
@@ -11,21 +12,57 @@
 #include "reports/ChartScale.h"
 
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSet>
 #include <QChart>
 #include <QStackedBarSeries>
 #include <QToolTip>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace qalor {
+
+namespace {
+
+// Set on the bar set of a part that is switched off in the legend.
+constexpr char HiddenProperty[] = "partHidden";
+
+bool isHidden(const QBarSet* set)
+{
+    return set && set->property(HiddenProperty).toBool();
+}
+
+// A hidden part keeps its bar set, and with it its legend entry, but its bars have no height.
+void drawPart(QBarSet* set, const QList<double>& values, bool hidden)
+{
+    set->setProperty(HiddenProperty, hidden);
+    for (int bar = 0; bar < set->count(); ++bar)
+        set->replace(bar, hidden ? 0.0 : values.value(bar));
+}
+
+// Fades the legend entry of a hidden part. The bar set keeps its full colour.
+void styleMarker(QLegendMarker* marker, const QBarSet* set)
+{
+    const auto styled = [alpha = isHidden(set) ? 80 : 255](QBrush brush) {
+        QColor colour = brush.color();
+        colour.setAlpha(alpha);
+        brush.setColor(colour);
+        return brush;
+    };
+    marker->setBrush(styled(set->brush()));
+    marker->setLabelBrush(styled(marker->labelBrush()));
+}
+
+} // namespace
 
 StackedBarChart::StackedBarChart(const QString& accessibleName, QWidget* parent) : QChartView(parent)
 {
     setAccessibleName(accessibleName);
     setRenderHint(QPainter::Antialiasing);
     chart()->legend()->setAlignment(Qt::AlignBottom);
+    chart()->legend()->setToolTip(QStringLiteral("单击图例可隐藏或显示该项"));
 }
 
 void StackedBarChart::showBars(const Bars& bars)
@@ -34,6 +71,13 @@
     // m_bars.
     m_bars = bars;
     QChart* view = chart();
+    // Parts hidden by the user stay hidden in the new chart, matched by name.
+    QStringList hidden;
+    for (QAbstractSeries* old : view->series())
+        if (auto* stack = qobject_cast<QStackedBarSeries*>(old))
+            for (QBarSet* set : stack->barSets())
+                if (isHidden(set))
+                    hidden << set->label();
     // Old series and axes are removed first, so repeated calls replace the chart instead of piling
     // extra axes onto it.
     view->removeAllSeries();
@@ -42,28 +86,22 @@
     view->setTitle(bars.title);
 
     auto* series = new QStackedBarSeries;
-    double tallest = 0;
     for (int part = 0; part < bars.partNames.size(); ++part) {
         auto* set = new QBarSet(bars.partNames.at(part));
         set->setColor(ChartColours::of(bars.partNames.at(part)));
         // value(part) gives an empty list when values is shorter than partNames, so such a part
         // draws no bars instead of failing.
         set->append(bars.values.value(part));
+        drawPart(set, bars.values.value(part), hidden.contains(bars.partNames.at(part)));
         series->append(set);
         // part is captured by value and bar comes from the signal; leaving a part clears the
-        // tooltip.
-        connect(set, &QBarSet::hovered, this, [this, part](bool on, int bar) {
-            const QString tip = on ? partTip(part, bar) : QString();
+        // tooltip, and a hidden part has none.
+        connect(set, &QBarSet::hovered, this, [this, set, part](bool on, int bar) {
+            const QString tip = on && !isHidden(set) ? partTip(part, bar) : QString();
             setToolTip(tip);
             if (!tip.isEmpty())
                 QToolTip::showText(QCursor::pos(), tip, this);
         });
-    }
-    for (int bar = 0; bar < bars.categories.size(); ++bar) {
-        double height = 0;
-        for (const QList<double>& part : bars.values)
-            height += std::max(part.value(bar), 0.0);
-        tallest = std::max(tallest, height);
     }
     view->addSeries(series);
     auto* categories = new QBarCategoryAxis;
@@ -71,18 +109,47 @@
     view->addAxis(categories, Qt::AlignBottom);
     series->attachAxis(categories);
 
-    // Counts are whole: at least steps of one.
-    const ChartScale scale =
-        ChartScale::forMaximum(bars.money ? tallest : std::max(tallest, 5.0), bars.money ? 8 : 5);
     auto* amounts = new QValueAxis;
     amounts->setTitleText(bars.valueTitle);
-    // The range and tick count come from ChartScale, and axisTop and axisTicks read them back from
-    // this axis.
-    amounts->setRange(0, scale.top);
-    amounts->setTickCount(scale.ticks);
-    amounts->setLabelFormat(scale.labelFormat());
+    // Runs again after each click in the legend, so it reads m_bars and not the argument. Hidden
+    // parts add nothing to the height of a bar.
+    const auto fitAmounts = [this, series, amounts] {
+        const QList<QBarSet*> sets = series->barSets();
+        double tallest = 0;
+        for (int bar = 0; bar < m_bars.categories.size(); ++bar) {
+            double height = 0;
+            for (int part = 0; part < m_bars.values.size(); ++part)
+                if (!isHidden(sets.value(part)))
+                    height += std::max(m_bars.values.at(part).value(bar), 0.0);
+            tallest = std::max(tallest, height);
+        }
+        // Counts are whole: at least steps of one.
+        const ChartScale scale = ChartScale::forMaximum(
+            m_bars.money ? tallest : std::max(tallest, 5.0), m_bars.money ? 8 : 5);
+        // The range and tick count come from ChartScale, and axisTop and axisTicks read them back
+        // from this axis.
+        amounts->setRange(0, scale.top);
+        amounts->setTickCount(scale.ticks);
+        amounts->setLabelFormat(scale.labelFormat());
+    };
+    fitAmounts();
     view->addAxis(amounts, Qt::AlignLeft);
     series->attachAxis(amounts);
+
+    // The markers exist only once the series is in the chart, and they go away with it.
+    for (QLegendMarker* marker : view->legend()->markers(series)) {
+        auto* barMarker = qobject_cast<QBarLegendMarker*>(marker);
+        if (!barMarker)
+            continue;
+        QBarSet* set = barMarker->barset();
+        const int part = int(series->barSets().indexOf(set));
+        styleMarker(marker, set);
+        connect(marker, &QLegendMarker::clicked, this, [this, marker, set, part, fitAmounts] {
+            drawPart(set, m_bars.values.value(part), !isHidden(set));
+            styleMarker(marker, set);
+            fitAmounts();
+        });
+    }
 }
 
 QString StackedBarChart::partTip(int part, int bar) const
@@ -107,7 +174,7 @@
 {
     QList<QList<double>> all;
     // The values are collected in bar-set order, which is part order, each as one list per
-    // category.
+    // category. A part hidden in the legend reads as zeros, as it is drawn.
     for (QAbstractSeries* series : chart()->series())
         if (auto* bars = qobject_cast<QStackedBarSeries*>(series))
             for (QBarSet* set : bars->barSets()) {
